The start-up tests for the interface texts check the result only in part. Where the built-in texts should remain, they look at one line or only at the number of lines. Two of the three tests with an unusable language file count the messages without reading them. Several pairings of settings file and language file are not tried at all, for example stored lines together with a folder named like the language file. We want the complete list and the exact message checked for every such pairing, and a later load checked too, so that a wrong source cannot slip through.

The tests exist to show which source supplies the interface lines: the language file first, then the lines stored in the settings file, then the built-in ones. The present checks establish that order only partly. After a failed load, `MissingFileReportsFailureAndKeepsTheLines` reads line 16 and nothing else. `MissingLanguFileShowsOneMessageAndGoesOn` reads only line 0. The folder test checks that `Langu` has 17 entries, but not what they say.

A concrete fault shows the gap. Suppose start-up left 17 empty strings in `Langu` when the language file turns out to be a folder. The folder test would still pass, because `Langu.size()` is 17. If the built-in texts stayed but two in the middle were swapped, the checks of lines 0 and 16 would pass as well. Comparing the whole vector catches both faults, and on failure gtest prints the two lists.

For that comparison I need the expected built-in list. I could type the 17 texts into the test, but `game/form.h` already declares `kResourceLines` and `kInterfaceLineCount`. A copy would have to follow every wording change, so a small helper, `BuiltInLines`, builds the vector from that array. I keep the literal checks on "Pause", "Load saved game" and 17 beside it. They anchor the comparison to known values, so an accidental change of the array itself does not go entirely unnoticed.

The messages have a similar gap. Only the first start-up test compares the text, "Cannot open file " followed by the program folder and "gdata/langu.dat". The stored-lines test and the folder test only count one message, so a message about a different file would satisfy them. `LoadInterfaceLines` returns just a bool, so its caller cannot tell a missing file from a folder by that result, and the same text is the right expectation in both cases. I put the text in one helper, `OpenFailure`, and compare `host.Messages` as a whole vector, which checks count and content together.

Then there are the pairings. The settings file can be absent, present with options only, or present with stored lines. The language file can be missing, a folder, or a real file. That makes nine pairings. The single tests cover options with a missing file, stored lines with a missing file, and no settings with a folder. The mixed-case test also pairs stored lines with a real file, but both sides have a count of two there, so it says little about leftovers.

I put six pairings into a parameterized table, `FormStart`, which together with the single tests makes up all nine. I considered computing the expected lines from the two states with `::testing::Combine`. That would repeat the precedence rule inside the test, and a mistake in the rule could then sit on both sides. Explicit expected lists are a little longer, but each row can be judged on its own. It is also the style this file already uses for the line-break cases.

One row shows how this works. With `Count=2`, `Item0=x` and `Item1=y` stored and a folder at gdata/langu.dat, the expected list is "x", "y" and the expected messages are exactly one `OpenFailure` text. No present test sets up that state: the folder test writes no settings file, and the stored-lines test has no folder. A start-up that fell back to the built-in texts after failing on a folder would pass today and fail in this row.

A second row stores the same two lines and writes a language file with the single line "Pausa". The expected list is just "Pausa" and no messages. If the loader overwrote entries in place without shrinking the vector, the result would be "Pausa", "y". The mixed-case test cannot reveal that, because its two file lines cover both stored entries. I also have that test ask for line 2, just past the loaded ones. `Tvform::Line` is documented to give empty text there, so no built-in text may show through.

Loading also deserves a check apart from start-up, since `LoadInterfaceLines` is declared to replace the lines and to return false when the file cannot be read. The new test loads "a", "b", "c", then passes the path of the gdata folder itself and expects false with the three lines still in place. After that it loads a file holding only "d" and expects exactly that one line. So a failure after a successful load is covered, and not just a failure on a fresh form.

In the table I use a null `settings` pointer to mean that no settings file is written, so an absent file cannot be confused with an empty one. The language file has three states, so a small enum is clearer than two booleans, which would allow a combination without meaning. The case struct has a `name` field, so the `PrintTo` taken from `named_case` should print it like the existing cases. The folder setup already relies on `std::filesystem`, and since the table uses it as well, I include the header directly.

Some limits are deliberate. I write the two reload files under separate names, so the test does not depend on how `WriteFile` treats a file that already exists. I also leave out an empty language file at start-up. The expected outcome is probably an empty list without a message, but what `FormCreate` does there would still have to be checked, and the task does not need it.

None of this changes the program. The expectations follow from the precedence these tests already describe, from the declared behaviour of the loader and from the message text already compared in one place. No present check becomes weaker: where a count of messages gives way to a vector comparison, the vector has exactly one element. The value to protect is that a failing row names its pairing of sources and shows the complete list that came out.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,16 @@
 // the one byte FC.
 std::vector<uint8_t> Bytes(const std::string& s) {
   return {s.begin(), s.end()};
+}
+
+// The texts that stand when neither file supplies any.
+std::vector<std::string> BuiltInLines() {
+  return {kResourceLines, kResourceLines + kInterfaceLineCount};
+}
+
+// The message start-up shows when the language file cannot be opened.
+std::string OpenFailure(THeadlessHost& host) {
+  return "Cannot open file " + host.Form().ExeDir + "gdata/langu.dat";
 }
 
 using named_case::PrintTo;
@@ -63,6 +74,20 @@
   // No file was written, so the load fails and the built-in texts remain.
   EXPECT_FALSE(LoadInterfaceLines(host.Form(), host.Form().ExeDir + "gdata/langu.dat"));
   EXPECT_EQ(host.Form().Line(16), "Load saved game");
+  EXPECT_EQ(host.Form().Langu, BuiltInLines());
+}
+
+TEST(LanguFile, NextLoadReplacesTheWholeListOrKeepsIt) {
+  THeadlessHost host;
+  const std::string folder = host.Form().ExeDir + "gdata";
+  host.WriteFile("gdata/long.dat", Bytes("a\nb\nc\n"));
+  host.WriteFile("gdata/short.dat", Bytes("d\n"));
+  ASSERT_TRUE(LoadInterfaceLines(host.Form(), folder + "/long.dat"));
+  // A folder cannot be read as a file, so the lines loaded before remain.
+  EXPECT_FALSE(LoadInterfaceLines(host.Form(), folder));
+  EXPECT_EQ(host.Form().Langu, (std::vector<std::string>{"a", "b", "c"}));
+  ASSERT_TRUE(LoadInterfaceLines(host.Form(), folder + "/short.dat"));
+  EXPECT_EQ(host.Form().Langu, std::vector<std::string>{"d"});
 }
 
 TEST(FormCreate, MissingLanguFileShowsOneMessageAndGoesOn) {
@@ -71,9 +96,10 @@
   FormCreate(host.Form(), host.Form().ExeDir);
   // Asserted, not just expected, because the next line indexes the list.
   ASSERT_EQ(host.Messages.size(), 1u);
-  EXPECT_EQ(host.Messages[0], "Cannot open file " + host.Form().ExeDir + "gdata/langu.dat");
+  EXPECT_EQ(host.Messages[0], OpenFailure(host));
   EXPECT_EQ(host.Form().Settings.Plamusic, 1);
   EXPECT_EQ(host.Form().Line(0), "Pause");
+  EXPECT_EQ(host.Form().Langu, BuiltInLines());
 }
 
 TEST(FormCreate, LanguFileReplacesTheStoredLinesWithMixedCaseNames) {
@@ -86,13 +112,15 @@
   FormCreate(host.Form(), host.Form().ExeDir);
   EXPECT_TRUE(host.Messages.empty());
   EXPECT_EQ(host.Form().Langu, (std::vector<std::string>{"Pausa", "Weiter"}));
+  // No built-in text shows through past the end of the file's lines.
+  EXPECT_TRUE(host.Form().Line(2).empty());
 }
 
 TEST(FormCreate, StoredLinesStandWhenLanguFileIsMissing) {
   THeadlessHost host;
   host.WriteFile("Vorlix.dat", Bytes("[Vorlix settings.langu_Lines]\nCount=2\nItem0=x\nItem1=y\n"));
   FormCreate(host.Form(), host.Form().ExeDir);
-  EXPECT_EQ(host.Messages.size(), 1u);
+  EXPECT_EQ(host.Messages, std::vector<std::string>{OpenFailure(host)});
   EXPECT_EQ(host.Form().Langu, (std::vector<std::string>{"x", "y"}));
 }
 
@@ -101,9 +129,53 @@
   // The path exists but is a folder, so checking for existence alone would not catch it.
   std::filesystem::create_directories(host.Dir() / "gdata" / "langu.dat");
   FormCreate(host.Form(), host.Form().ExeDir);
-  EXPECT_EQ(host.Messages.size(), 1u);
+  EXPECT_EQ(host.Messages, std::vector<std::string>{OpenFailure(host)});
   // The built-in set, with indexes 0 to 16.
   EXPECT_EQ(host.Form().Langu.size(), 17u);
+  EXPECT_EQ(host.Form().Langu, BuiltInLines());
 }
 
+enum class LanguState { Missing, Folder, File };
+
+struct StartCase {
+  const char* name;
+  const char* settings; // text of Vorlix.dat; nullptr when there is no such file
+  LanguState langu;     // a File holds the one line "Pausa"
+  std::vector<std::string> lines;
+};
+
+class FormStart : public ::testing::TestWithParam<StartCase> {};
+
+TEST_P(FormStart, BestSourceSuppliesTheWholeList) {
+  const StartCase& c = GetParam();
+  THeadlessHost host;
+  if (c.settings)
+    host.WriteFile("Vorlix.dat", Bytes(c.settings));
+  if (c.langu == LanguState::Folder)
+    std::filesystem::create_directories(host.Dir() / "gdata" / "langu.dat");
+  else if (c.langu == LanguState::File)
+    host.WriteFile("gdata/langu.dat", Bytes("Pausa\n"));
+  FormCreate(host.Form(), host.Form().ExeDir);
+  std::vector<std::string> messages;
+  if (c.langu != LanguState::File)
+    messages.push_back(OpenFailure(host));
+  EXPECT_EQ(host.Messages, messages);
+  EXPECT_EQ(host.Form().Langu, c.lines);
+}
+
+constexpr const char* kOptionsOnly = "[Vorlix settings]\nPlamusic_Tag=1\n";
+constexpr const char* kStoredLines = "[Vorlix settings.langu_Lines]\nCount=2\nItem0=x\nItem1=y\n";
+
+// Together with the single tests above, these make up every pairing of the two files' states.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, FormStart,
+    ::testing::Values(
+        StartCase{"NoFiles", nullptr, LanguState::Missing, BuiltInLines()},
+        StartCase{"FileAlone", nullptr, LanguState::File, {"Pausa"}},
+        StartCase{"OptionsAndFolder", kOptionsOnly, LanguState::Folder, BuiltInLines()},
+        StartCase{"OptionsAndFile", kOptionsOnly, LanguState::File, {"Pausa"}},
+        StartCase{"StoredAndFolder", kStoredLines, LanguState::Folder, {"x", "y"}},
+        StartCase{"StoredAndShorterFile", kStoredLines, LanguState::File, {"Pausa"}}),
+    [](const auto& info) { return info.param.name; });
+
 } // namespace
